The run attacks sit in a table of bare positional values, so reading a row means counting columns. The standing C, the crouching C and the throw's follow-through keep their strike frames, power and damage as literals inside their bodies. The standing C even repeats its second strike frame in two conditions that have to agree.

Make these tuning values readable by name beside the other move data, with each standing C strike frame set in one place, so the moves can be rebalanced safely. Timing, power, damage, speed and sounds must stay exactly as they are.

The problem here is how the numbers are stored, not what they do. The four moves behave consistently, but their balance values are hard to find and easy to change wrongly. A row such as `{kRunDownA, 1, 5, sfx::kLightSwing, 5, kActionCrouch, false}` holds the value 5 twice, once as the power and once as the frame limit below which a new frame may connect again. Nothing in the row tells the two apart, and swapping neighbouring numbers would still compile.

The standing C has the clearest hazard. Its strike condition tests `FrameStarts(6) || FrameStarts(12)`, and a few lines later the frame step resets `hitResult` when `frame < 3 || frame == 12`. The two 12s are the same fact: the second strike has to start with a clean hit result. If someone moves the second strike to frame 11 and changes only the first condition, the strike is armed on frame 11, while the result of the first strike survives until the sequence reaches frame 12. Any hit the second strike scores on frame 11 is then wiped a frame later.

The crouching C, the run attacks and the follow-through have no such duplicate, but their values are just as buried. The crouching C has an arming frame, a power frame, a power gain, a clear limit and a slide loss, all as literals. The run attacks have their lunge speed and its loss in the body, although the rest of their data is in a table. The follow-through has its damage of 1250 and its proration value of 750 inside a single call.

For the run attacks I keep the table and give the row struct default member initializers, so the rows can use designated initializers, which `kAirThrowCatch` already uses. The defaults for `clearBelow`, `end` and `jumpsOnHit` are 3, `kActionStand` and false, because most rows use exactly those. A row then states its own strike and whatever makes it different. The kRunDownA row keeps `.clearBelow = 5` and `.end = kActionCrouch`, kRunDownB keeps only the crouching end, and kRunDownC keeps only `.jumpsOnHit = true`.

For the other moves I use named constants instead of more row structs. Each of these moves exists once, so a struct with a single instance would add a type without describing anything shared. Constants such as `kSlamDx` and `kSlamDy` already sit in the anonymous namespace for the slam, so a short commented group per move follows the same habit.

I considered turning the two C normals into `NormalRow` entries and rejected it. A `NormalRow` has one `strikeFrame`, on which the power is gained and the hit is armed together. The standing C strikes on two frames, and the crouching C arms its hit on frame 1 but gains its power on frame 3. Stretching the shared row to cover both would change a type that other classes use, for the sake of two moves here.

The two statements that add to `power` and set `soundEffectRequest` appear in three bodies, each with its own cast, so I put them in one small helper, `SwingPowerGain`. It takes a `CharacterBase&`, which is enough because both fields are public there, and it needs no new member declaration. Arming the hit stays out of the helper on purpose. If it also set `hitsLeft` to 1, the crouching C would arm again on frame 3 after its first hit may already have been spent on frame 1 or 2, and the move could then connect twice.

The standing C gives a simple numeric check. Starting with `power` at 100, the present code raises it to 125 when frame 6 starts and to 150 when frame 12 starts, and requests `sfx::kSwing` both times. The new code does the same, since `kStandCFirstStrike` is 6, `kStandCSecondStrike` is 12 and `kStandCPower` is 25. The reset condition becomes `frame < kStandCClearBelow || frame == kStandCSecondStrike`, which is still true for frames 0, 1, 2 and 12 and for no other frame.

The speeds deserve the same check. On the first tick of a run attack, `vx` is first reduced and then overwritten with 2.0, and the next tick takes it to 1.97 unless something else changes it. With `kRunLungeVx` and `kRunLungeDecay` the order of those statements and the double values are identical. The clamp also stays, so a `vx` of 0.02 goes to 0 and not below. In the crouching C a `vx` of 1.0 with `groundDashes` at 1 becomes 0.97 on a tick, and the check that stops it at zero still follows.

Two guards in the crouching C have to survive as they are. The first-tick reset of `vx` and `vy` applies only when `groundDashes` is 0, and the power gain is allowed only while `actionVarA` is 0. The second guard limits the gain to once per move even if the start of frame 3 were seen again, so I keep both the test and the assignment in the body and move only the numbers.

The follow-through keeps its order too. Damage is dealt when frame 4 starts, before the frame step, and `hitsLeft` is set when the step arrives on frame 1. Naming them `kFollowHurtFrame` and `kFollowStrikeFrame` makes it clear that the scripted damage and the armed hit are separate events. The 750 becomes a `double` constant because `DamageDeal` takes its proration factor as a `double`, so the value passed is unchanged.

The comments above these bodies repeat the numbers, for example frames 6 and 12, or the lunge at 2.0. They would stay true today, but they would become wrong the first time somebody tunes a constant. I therefore reword them to describe the behaviour and leave the values to the named constants. One limit remains: the profile's sequence table also states on which frames these moves are expected to strike, so a later retiming still has to be checked against it.

A test should pin the observable values, not the names. For each of the six run attacks it should check the strike tick, the power gained, the sound requested, the action at the end, and that only kRunDownC can be left by jumping after a clean hit. The kRunDownA row matters most, because it overrides two defaults and a lost override would compile silently.

For the C normals, the test should step the standing C through both strikes and confirm two gains of 25, with the hit result cleared on arrival at frame 12. It should also confirm that the crouching C has a hit armed from frame 1, gains 25 once at frame 3 and does not arm again there. For the follow-through, one damage call of 1250 with factor 750 at the start of frame 4 is enough. All of these expectations already hold with the present code, so the same test can run before and after the rewrite.

@@ -36,22 +36,27 @@
 // frames below which a new frame may connect again, and where it ends; the
 // running C with down may be left by jumping after a clean hit.
 struct RunAttackRow {
-  uint16_t id;
-  uint16_t strikeFrame;
-  int16_t power;
-  uint8_t sound;
-  int clearBelow;
-  uint16_t end;
-  bool jumpsOnHit;
+  uint16_t id = 0;
+  uint16_t strikeFrame = 0;
+  int16_t power = 0;
+  uint8_t sound = kRequestNone;
+  // What most of them share; a row names these only where it differs.
+  int clearBelow = 3;
+  uint16_t end = kActionStand;
+  bool jumpsOnHit = false;
 };
 
+// The lunge each of them starts with, and the speed it loses a tick.
+constexpr double kRunLungeVx = 2.0;
+constexpr double kRunLungeDecay = 0.03;
+
 constexpr RunAttackRow kRunAttacks[] = {
-    {kRunA, 2, 5, sfx::kLightSwing, 3, kActionStand, false},
-    {kRunB, 2, 10, sfx::kSwing, 3, kActionStand, false},
-    {kRunC, 2, 10, sfx::kSwing, 3, kActionStand, false},
-    {kRunDownA, 1, 5, sfx::kLightSwing, 5, kActionCrouch, false},
-    {kRunDownB, 3, 10, sfx::kSwing, 3, kActionCrouch, false},
-    {kRunDownC, 2, 10, sfx::kSwing, 3, kActionStand, true},
+    {.id = kRunA, .strikeFrame = 2, .power = 5, .sound = sfx::kLightSwing},
+    {.id = kRunB, .strikeFrame = 2, .power = 10, .sound = sfx::kSwing},
+    {.id = kRunC, .strikeFrame = 2, .power = 10, .sound = sfx::kSwing},
+    {.id = kRunDownA, .strikeFrame = 1, .power = 5, .sound = sfx::kLightSwing, .clearBelow = 5, .end = kActionCrouch},
+    {.id = kRunDownB, .strikeFrame = 3, .power = 10, .sound = sfx::kSwing, .end = kActionCrouch},
+    {.id = kRunDownC, .strikeFrame = 2, .power = 10, .sound = sfx::kSwing, .jumpsOnHit = true},
 };
 
 const RunAttackRow* RunAttackFind(uint16_t id) {
@@ -78,6 +83,37 @@
 constexpr int kSlamDx = 6;
 constexpr int kSlamDy = -14;
 
+// The standing C: the frames its two strikes start on, the power each gains,
+// the frame below which a new frame may connect again (the second strike's
+// may too), and the run's momentum lost a tick.
+constexpr uint16_t kStandCFirstStrike = 6;
+constexpr uint16_t kStandCSecondStrike = 12;
+constexpr int16_t kStandCPower = 25;
+constexpr int kStandCClearBelow = 3;
+constexpr double kStandCSlideDecay = 0.06;
+
+// The crouching C: the frame its hit is armed on, the later one its power
+// comes on, and the rest as for the standing C.
+constexpr uint16_t kCrouchCArmFrame = 1;
+constexpr uint16_t kCrouchCPowerFrame = 3;
+constexpr int16_t kCrouchCPower = 25;
+constexpr int kCrouchCClearBelow = 2;
+constexpr double kCrouchCSlideDecay = 0.03;
+
+// The throw's follow-through: the frame that strikes the one held, and the
+// frame that hurts it, by how much and at what proration.
+constexpr uint16_t kFollowStrikeFrame = 1;
+constexpr uint16_t kFollowHurtFrame = 4;
+constexpr int32_t kFollowDamage = 1250;
+constexpr double kFollowProration = 750;
+
+// The power a swing gains and its sound; arming the hit is the move's own,
+// since the crouching C arms it earlier.
+void SwingPowerGain(CharacterBase& character, int16_t power, uint8_t sound) {
+  character.power = static_cast<int16_t>(character.power + power);
+  character.soundEffectRequest = sound;
+}
+
 }  // namespace
 
 bool CharacterTrovel::NormalBody(Tick& tick) {
@@ -101,59 +137,55 @@
   return false;
 }
 
-// The standing C strikes twice, at frames 6 and 12; only a clean hit lets
-// it be left by jumping.
+// The standing C strikes twice; only a clean hit lets it be left by jumping.
 void CharacterTrovel::StandC(Tick& tick) {
-  MomentumSlide(0.06);
+  MomentumSlide(kStandCSlideDecay);
   if (JumpCancel(true)) return;
-  if (FrameStarts(6) || FrameStarts(12)) {
-    power = static_cast<int16_t>(power + 25);
-    soundEffectRequest = sfx::kSwing;
+  if (FrameStarts(kStandCFirstStrike) || FrameStarts(kStandCSecondStrike)) {
+    SwingPowerGain(*this, kStandCPower, sfx::kSwing);
     hitsLeft = 1;
   }
   bool ended;
-  if (Advance(tick, ended) && (frame < 3 || frame == 12)) hitResult = kHitNone;
+  if (Advance(tick, ended) && (frame < kStandCClearBelow || frame == kStandCSecondStrike)) hitResult = kHitNone;
   if (ended) EndStand();
 }
 
-// The crouching C is armed from frame 1 and gains its power once at frame
-// 3; out of the run it slides on, never backward.
+// The crouching C is armed before its power comes, which it gains once; out
+// of the run it slides on, never backward.
 void CharacterTrovel::CrouchC(Tick& tick) {
   if (FirstTick() && groundDashes == 0) {
     vx = 0;
     vy = 0;
   }
   if (groundDashes == 1) {
-    vx -= 0.03;
+    vx -= kCrouchCSlideDecay;
   } else {
     groundDashes = 0;
   }
   if (vx < 0) vx = 0;
-  if (FrameStarts(1)) hitsLeft = 1;
-  if (FrameStarts(3) && actionVarA == 0) {
-    power = static_cast<int16_t>(power + 25);
-    soundEffectRequest = sfx::kSwing;
+  if (FrameStarts(kCrouchCArmFrame)) hitsLeft = 1;
+  if (FrameStarts(kCrouchCPowerFrame) && actionVarA == 0) {
+    SwingPowerGain(*this, kCrouchCPower, sfx::kSwing);
     actionVarA = 1;
   }
   bool ended;
-  AdvanceClearingHits(tick, 2, ended);
+  AdvanceClearingHits(tick, kCrouchCClearBelow, ended);
   if (ended) EndStandOrCrouch();
 }
 
-// Out of the run: a lunge at 2.0 that wears off by 0.03 a tick.
+// Out of the run: a lunge that wears off tick by tick, never backward.
 void CharacterTrovel::RunAttack(Tick& tick) {
   const RunAttackRow& row = *RunAttackFind(action);
   AfterimageStart(3);
   groundDashes = 0;
-  vx = std::max(0.0, vx - 0.03);
+  vx = std::max(0.0, vx - kRunLungeDecay);
   if (FirstTick()) {
-    vx = 2.0;
+    vx = kRunLungeVx;
     vy = 0;
   }
   if (row.jumpsOnHit && JumpCancel(true)) return;
   if (FrameStarts(row.strikeFrame)) {
-    power = static_cast<int16_t>(power + row.power);
-    soundEffectRequest = row.sound;
+    SwingPowerGain(*this, row.power, row.sound);
     hitsLeft = 1;
   }
   bool ended;
@@ -182,12 +214,12 @@
   if (ended) EndStandOrCrouch();
 }
 
-// The follow-through strikes the one held as frame 1 comes and hurts it
-// at frame 4.
+// The follow-through strikes the one held as its strike frame comes and
+// hurts it on a later one.
 void CharacterTrovel::ThrowFollowThrough(Tick& tick) {
-  if (FrameStarts(4)) DamageDeal(1250, 750);
-  bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 1) hitsLeft = 1;
+  if (FrameStarts(kFollowHurtFrame)) DamageDeal(kFollowDamage, kFollowProration);
+  bool ended;
+  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == kFollowStrikeFrame) hitsLeft = 1;
   if (ended) EndStand();
 }
 
